screen_probe prints a line for every round, so a probe of a second or more over many points yields hundreds of mostly identical lines, and the few that show an effect starting or ending are hard to find. Please add an optional leading `--changes TOLERANCE` argument that prints a round only when a colour channel of some point has moved by more than TOLERANCE (0 to 255) since the last printed line. The first and last rounds should always appear, so that the time the final colours held stays readable. Without the option, the sample lines must stay as they are.

The loop in main takes a round, sleeps for 4 milliseconds and goes on until the duration has passed. printRound does both halves of a round: it calls capture.read, then writes the elapsed time and three numbers per point straight to stdout. Nothing remembers what an earlier round held. A still screen therefore costs as much output as a moving one, and a probe of 1000 milliseconds can give up to about 250 lines.

The short sleep is what lets the program catch a brief effect, so sampling less often is the wrong remedy. What is needed is the same sampling with less printing. That requires the colours of a round to exist as data before anything is written, because a decision has to fall between reading and printing. I therefore split the present printRound into takeRound, which reads the pixels into a small Round value, and a printRound that only formats such a value.

The main design question is what a new round is compared with. The obvious choice is the round just before it, but that fails for slow fades. If a channel moves by 3 every round and the tolerance is 8, no two neighbouring rounds ever differ enough, and the whole fade would go unreported. Comparing with the last printed line avoids this, because small steps add up until they pass the tolerance. It also gives a simple guarantee: each round left out is within the tolerance of the line printed before it.

The tolerance is a required value of the option rather than an optional one. An exact comparison is still available as `--changes 0`, while a noisy or antialiased area can be given some slack. The check is made per channel with std::abs on int values. That is why Color holds ints and not the unsigned long values that the shifts produce, since subtracting unsigned values would wrap around. The comparison is strictly greater, so a move of exactly TOLERANCE counts as no change.

Printing changes alone would lose one piece of information. If the last change comes at 15 milliseconds and then nothing moves, the output would end there, and a reader could not tell a colour that held until the end from a probe that stopped early. So I keep the newest round and a flag saying whether it was held back, and print it after the loop if it was. The flag also prevents a duplicate, because a final round that was already printed as a change is not printed again.

Take one point at 10 20, a duration of 100 and a tolerance of 8. Suppose the rounds at 0, 5, 10 and 15 milliseconds read 200 30 30, 203 30 30, 206 30 30 and 209 30 30, and the colour then stays at 209 30 30 until a last round at 97. Called as `screen_probe 100 10 20`, the program prints each of those rounds, both now and afterwards. With `--changes 8` in front, it prints the round at 0, skips the differences of 3 and 6, prints the round at 15 because 9 is more than 8, and closes with the round at 97.

The argument check needs care. Today argc must be at least 4 and even: the program name, the duration and pairs of coordinates. The option adds exactly two arguments, so the parity test holds unchanged and only the minimum moves, from 4 to 6. I express this through the index of the duration argument, which is 1 without the option and 3 with it, so the minimum becomes that index plus 3. The duration and the points are then read relative to the same index.

The present lines do not reject the new spelling. For `screen_probe --changes 8 100 10 20`, argc is 6, so the check passes, std::atol turns `--changes` into 0, and the program takes a single round at the points 8 100 and 10 20. That reading is an accident of std::atol, and I see no sensible use that depends on it. A first argument of exactly `--changes` with something after it now means the option, and any other first argument is still taken as the duration.

The other numbers go through std::atol and std::atoi, which turn bad text into 0 without complaint. For the tolerance that would be misleading: a mistyped value, as in `--changes abc 100 10 20`, would silently become an exact comparison. I parse it with std::strtol, check that the whole text was consumed, and accept only 0 to 255, the range of a channel. Anything else leads to the existing usage message and exit status 2. The usage text itself gains the option, which is the one difference that a caller without the option could notice, and only on a wrong call.

A failed capture keeps its present form. The pixel falls back to 0 when the read fails, so the round consists of zeros, and takeRound preserves that. With the option, such a round is compared like any other. It shows up as a change to black if the last printed colours were further from 0 than the tolerance, and it may be held back if they were not. Giving failure its own marker would alter the line format, which is a separate matter.

A duration of 0 still takes one round, because the loop body runs before its condition is tested. With the option, that round has no predecessor, which the empty colors of the initial Round express, so it is printed at once and nothing is left over for the end. The output is one line with or without the option. The flush after each printed line also stays, so a reader on a pipe sees a change as soon as it is found.

A test should pin down the plain call first: the same line format, with a line for every round. For the option, a still area should give exactly two lines with equal colours when more than one round is taken, and one line for a duration of 0. A gradual fade whose single steps stay below the tolerance should still produce a line in between. Tolerances of `-1`, `256` and `abc` should each give exit status 2, as should `--changes 0 100` with no points.

@@ -4,7 +4,10 @@
 // milliseconds), so the points of one line always come from the same frame. Prints one
 // line per round: the milliseconds since the start, then "R G B" of each point. A duration
 // of 0 takes one round: the pixels as the screen shows them now.
-// Usage: screen_probe DURATION_MS X Y [X Y ...]   (screen coordinates)
+// With --changes, a round is printed only when a channel of some point differs by more than
+// TOLERANCE (0 to 255) from the last printed line; the first and the last round are always
+// printed, so that the output still shows how long the last colors stayed.
+// Usage: screen_probe [--changes TOLERANCE] DURATION_MS X Y [X Y ...]   (screen coordinates)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,16 @@
 struct Point {
     int x;
     int y;
+};
+
+struct Color {
+    int r, g, b;
+};
+
+// One capture: the milliseconds since the start, and the color of each point.
+struct Round {
+    long elapsed;
+    std::vector<Color> colors;
 };
 
 // The rectangle around all the points, read again and again into one shared image.
@@ -72,13 +86,39 @@
     int left_, top_, right_, bottom_;
 };
 
-void printRound(Capture& capture, Window root, const std::vector<Point>& points, long elapsed) {
+Round takeRound(Capture& capture, Window root, const std::vector<Point>& points, long elapsed) {
     const bool read = capture.read(root);
-    std::printf("%ld", elapsed);
+    Round round{elapsed, {}};
     for (const Point& p : points) {
         const unsigned long pixel = read ? capture.pixel(p) : 0;
-        std::printf(" %lu %lu %lu", (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+        round.colors.push_back({static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
+                                static_cast<int>(pixel & 0xFF)});
     }
+    return round;
+}
+
+// Whether a channel of some point differs by more than the tolerance between two rounds.
+bool differs(const Round& before, const Round& after, int tolerance) {
+    for (size_t i = 0; i < before.colors.size(); ++i) {
+        const Color& a = before.colors[i];
+        const Color& b = after.colors[i];
+        if (std::abs(a.r - b.r) > tolerance || std::abs(a.g - b.g) > tolerance || std::abs(a.b - b.b) > tolerance)
+            return true;
+    }
+    return false;
+}
+
+// The tolerance in the text, or -1 when it is not a whole number from 0 to 255.
+int parseTolerance(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && value >= 0 && value <= 255;
+    return valid ? static_cast<int>(value) : -1;
+}
+
+void printRound(const Round& round) {
+    std::printf("%ld", round.elapsed);
+    for (const Color& c : round.colors) std::printf(" %d %d %d", c.r, c.g, c.b);
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -86,8 +126,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: %s DURATION_MS X Y [X Y ...]\n", argv[0]);
+    const bool changesOnly = argc > 2 && std::strcmp(argv[1], "--changes") == 0;
+    const int tolerance = changesOnly ? parseTolerance(argv[2]) : 0;
+    const int first = changesOnly ? 3 : 1;  // the argument with the duration
+    if (argc < first + 3 || argc % 2 != 0 || tolerance < 0) {
+        std::fprintf(stderr, "usage: %s [--changes TOLERANCE] DURATION_MS X Y [X Y ...]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -96,9 +139,9 @@
         return 1;
     }
     const Window root = DefaultRootWindow(display);
-    const auto duration = std::chrono::milliseconds(std::atol(argv[1]));
+    const auto duration = std::chrono::milliseconds(std::atol(argv[first]));
     std::vector<Point> points;
-    for (int i = 2; i + 1 < argc; i += 2) points.push_back({std::atoi(argv[i]), std::atoi(argv[i + 1])});
+    for (int i = first + 1; i + 1 < argc; i += 2) points.push_back({std::atoi(argv[i]), std::atoi(argv[i + 1])});
 
     if (!XShmQueryExtension(display)) {
         std::fprintf(stderr, "the display has no shared-memory images\n");
@@ -108,12 +151,21 @@
         Capture capture(display, points);  // detached before the display closes
         const auto start = std::chrono::steady_clock::now();
         auto now = start;
+        Round printed{};  // the last printed round, without colors before the first
+        Round latest{};
+        bool heldBack = false;  // whether the latest round was not printed
         do {
-            printRound(capture, root, points,
-                       static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count()));
+            latest = takeRound(capture, root, points,
+                               static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count()));
+            heldBack = changesOnly && !printed.colors.empty() && !differs(printed, latest, tolerance);
+            if (!heldBack) {
+                printRound(latest);
+                printed = latest;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(4));
             now = std::chrono::steady_clock::now();
         } while (now - start < duration);
+        if (heldBack) printRound(latest);  // shows how long the last colors stayed
     }
     XCloseDisplay(display);
     return 0;
